The statistics screen writes the win ratio in the player's language, with that language's digit grouping and decimal mark, but prints its counts as bare digits. Games played, games won, games won without mistakes, the current series and the best series are the values that can reach the thousands, and a player with 1234 games sees "1234" in both English and Russian. These five counts should follow the same number conventions as the ratio, so that long values are easy to read and the screen is consistent. Counts below a thousand, and the ratio itself, should read as they do today.

Apart from ClockText for the times, the screen currently has two ways of turning a number into text. RatioText looks at the selected locale, puts a group mark between every three digits and chooses the decimal mark. The five counts in UpdateStatistics go through std::to_string, which knows nothing about the language and never groups digits.

The effort is spent in the wrong place. The ratio is Wons divided by Games, and since a won game is normally also a played game, it probably never exceeds 1 and so never needs a group mark. The counts grow as games are won, so they are the values on this screen that can realistically reach four digits or more, and they are the ones printed bare.

The cause is that the grouping loop lives inside RatioText and is mixed with the handling of the decimal point. It measures positions from the index of '.', and the locale test that selects the marks is a local bool in the same function. A whole number has no '.', so nothing else can use the loop as it stands.

I want one description of how a language writes numbers and one routine that groups digits, with both kinds of value using them. The description is a small NumberFormat with the locale code, the group mark and the decimal mark, kept in a table with a row for "en" and a row for "ru". The grouping routine takes only the whole part of a number, so it does not need to know whether decimals follow.

The cheapest alternative is to call RatioText for the counts and cut off the last three characters. I reject it because RatioText takes a float, and a float cannot hold every int above 16777216 exactly. A count could then be shown with wrong digits. It would also produce decimals only to throw them away, whereas std::to_string already gives the exact digits of an int and only needs grouping afterwards.

Another option is a std::locale with a custom numpunct facet. Its thousands separator is a single char, and the no-break space that RatioText uses for Russian takes two bytes in UTF-8, so a narrow facet cannot return it. Named system locales would also depend on what is installed on the player's machine. A plain table of string_view values has neither problem.

The present locale rule has to survive the move: "ru" gets the no-break space and the comma, and any other locale gets the comma and the point. CurrentNumberFormat searches the table by locale code and returns the first row, the English one, when no row matches. A language added later therefore reads as English until it gets a row, which is what the current test for "ru" does as well.

The format is looked up on each call instead of being stored. Localization can switch the selected locale while the program runs, and a remembered format would be stale after the switch. The lookup compares a short string with two rows, and UpdateStatistics runs when the statistics screen asks for it, so I see no reason to cache it.

Take Games at 1234 and Wons at 1200. Today the two fields read "1234" and "1200" in either language. With the new helper, English shows "1,234" and "1,200", and Russian shows the same digits with a no-break space after the 1. The ratio is about 0.972, so it still reads "0.97" in English and "0,97" in Russian.

RatioText must give the same text as before, so I check the arithmetic on 1234.5, which is printed as "1234.50". The present loop has point at 4 and adds the group mark at index 1, because 4 minus 1 is divisible by 3. GroupDigits receives "1234", whose size is 4, and adds the mark at the same index. Both versions return "1,234.50" in English, and both use the no-break space and the comma in Russian.

The sign needs care, because RatioText accepts a negative value and keeps the minus out of the grouping. GroupDigits does the same by writing the minus first and removing it from the view before it counts positions. For "-123" the view becomes "123", and the test k > 0 prevents a mark directly after the minus. The present code achieves this with k > first. A negative count in a stored record would be handled the same way.

Short and long counts both behave. With three digits or fewer the condition for a mark is never met, so 0, 42 and 999 come out exactly as std::to_string writes them. The largest int becomes "2,147,483,647", which is 13 characters instead of 10. The no-break space also keeps a Russian count from being split across two lines where a text field wraps. It still has to be checked that the font draws that character, since the ratio has probably never needed it in practice.

Nothing changes in the record itself. UpdateStatistics still raises BestSeries to at least Series between the two Put calls, and only the text passed to Put is different. Because the helpers are file-local functions, the public interface of Statistics stays as it is, and StatisticsScreen keeps calling UpdateStatistics as it does now.

A test should set counts on both sides of the boundary, such as 999, 1000 and 1234567, call UpdateStatistics and read the five texts under "en" and under "ru". It should switch the locale between two calls on the same object, to pin down that the format is not remembered. For RatioText it should compare 1234.5, -1234.5 and a value below 1 in both languages, so that the shared grouping routine cannot drift away from today's results.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Localization.h"
@@ -16,6 +18,30 @@
 using engine::KeyValueStore;
 
 namespace {
+// How a language writes numbers: the mark between groups of three digits and the one before
+// the decimals.
+struct NumberFormat {
+    std::string_view locale;
+    std::string_view group;
+    std::string_view decimalMark;
+};
+
+// The first row also serves every locale without a row of its own.
+constexpr NumberFormat kNumberFormats[] = {
+    {"en", ",", "."},
+    // Russian groups with a no-break space and writes the decimal mark as a comma.
+    {"ru", "\u00A0", ","},
+};
+
+// Looked up on every call: the language can be switched while the app runs.
+const NumberFormat& CurrentNumberFormat() {
+    const std::string& locale = engine::Localization::Current().SelectedLocale();
+    for (const NumberFormat& format : kNumberFormats) {
+        if (format.locale == locale) return format;
+    }
+    return kNumberFormats[0];
+}
+
 void Put(engine::Text* t, const std::string& s) {
     if (t) t->SetText(s);
 }
@@ -23,6 +49,27 @@
 // A stored record is only checked for its shape, so a count may already sit at the top.
 void Increment(int& n) {
     if (n < INT32_MAX) ++n;
+}
+
+// Puts the group mark between every three digits of a whole number, counted from the right.
+// A leading minus stays in front and does not count as a digit.
+std::string GroupDigits(std::string_view whole, std::string_view group) {
+    std::string text;
+    if (!whole.empty() && whole.front() == '-') {
+        text += '-';
+        whole.remove_prefix(1);
+    }
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        if (k > 0 && (whole.size() - k) % 3 == 0) text += group;
+        text += whole[k];
+    }
+    return text;
+}
+
+// A count in the current language's number format. It is grouped from its exact digits: a float,
+// as RatioText takes, would round the large ones.
+std::string CountText(int n) {
+    return GroupDigits(std::to_string(n), CurrentNumberFormat().group);
 }
 }  // namespace
 
@@ -97,18 +144,11 @@
     double hundredths = std::round(static_cast<double>(ratio) * 100.0);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", hundredths / 100.0);
-    std::string digits = buf;
-    bool ru = engine::Localization::Current().SelectedLocale() == "ru";
-    // Russian groups with a no-break space and writes the decimal mark as a comma.
-    const std::string group = ru ? "\u00A0" : ",";
+    std::string_view digits = buf;
     std::size_t point = digits.find('.');
-    std::size_t first = digits[0] == '-' ? 1 : 0;
-    std::string text = digits.substr(0, first);
-    for (std::size_t k = first; k < point; ++k) {
-        if (k > first && (point - k) % 3 == 0) text += group;
-        text += digits[k];
-    }
-    text += ru ? "," : ".";
+    const NumberFormat& format = CurrentNumberFormat();
+    std::string text = GroupDigits(digits.substr(0, point), format.group);
+    text += format.decimalMark;
     text += digits.substr(point + 1);
     return text;
 }
@@ -116,9 +156,9 @@
 void Statistics::UpdateStatistics() {
     if (!loaded_) LoadStatistics();
     auto& s = StatisticsData;
-    Put(_gamesPlayed, std::to_string(s.Games));
-    Put(_gamesWon, std::to_string(s.Wons));
-    Put(_gamesPlayedWithoutMistakes, std::to_string(s.GamesWonWithoutMistakes));
+    Put(_gamesPlayed, CountText(s.Games));
+    Put(_gamesWon, CountText(s.Wons));
+    Put(_gamesPlayedWithoutMistakes, CountText(s.GamesWonWithoutMistakes));
 
     std::string ratio = s.Games <= 0 ? "0" : RatioText(static_cast<float>(s.Wons) / static_cast<float>(s.Games));
     Put(_weeklyWinLoss, ratio);
@@ -131,7 +171,7 @@
         Put(_averageTime, ClockText(sum / static_cast<double>(s.Times.size())));
     }
 
-    Put(_series, std::to_string(s.Series));
+    Put(_series, CountText(s.Series));
     s.BestSeries = std::max(s.BestSeries, s.Series);
-    Put(_bestSeries, std::to_string(s.BestSeries));
+    Put(_bestSeries, CountText(s.BestSeries));
 }
